With --quit-after-load, ldr-studio exits with status 0 even when the subroutine named by --subroutine could not be shown, so a script or CI job accepts a picture of the wrong content. An ID that is not a number is silently treated as subroutine 0. The status should be 1 whenever the project, the subroutine or the picture fails, with the reason on stderr. A non-numeric ID should be refused at startup with status 1, in interactive use too.

The exit status under --quit-after-load comes from opened && written, so it covers opening the project and saving the picture. The step between them is missing: main calls window.LoadSubroutine and drops its result. StudioWindow declares that function as returning false when the editor refused, so the information exists and simply never reaches the status. A script that asks for one subroutine can therefore get a picture of something else, or of an empty editor, together with a success code.

The second half of the problem is the conversion. parser.value(subroutine).toLong() is called without the ok flag, and QString::toLong returns 0 for text it cannot parse. With --subroutine 12a the present lines call LoadSubroutine(0), which is not what the user typed, and any error shown afterwards would probably concern subroutine 0. With the flag checked, the same argument prints that --subroutine takes a number, not "12a", and main returns 1.

I put that check directly after parser.process(app), before the window is constructed. A bad argument is a command line mistake, so there is no reason to open a project, or create the demo project on a first run, before rejecting it. This applies to interactive starts as well, because 0 is just as wrong a reading there. I do not add a range check: 0 or a negative number is still a number, and whether such a subroutine exists is for the editor to decide. The default of "2" parses, so a start without the option passes the check.

For the status I keep a bool shown, which is opened && window.LoadSubroutine(subroutineID). The short circuit preserves the present rule that nothing is loaded when the project failed to open, and shown then implies opened, so the final condition becomes shown && written. Take --subroutine 999 on a project without that subroutine, assuming LoadSubroutine returns false for it: today opened and written are both true and the status is 0, whereas with shown in the condition it is 1. With --subroutine 2 on a healthy project all three values are true and the status stays 0.

A bare 1 would leave a script guessing which of three steps failed. In a non-interactive run the studio's errors only go to its log, and the log panel disappears with the window, so I write the reason to stderr just before exiting. cstdio is already included, so std::fprintf fits. The project and subroutine messages exclude each other, since an unopened project explains the missing subroutine; a failed picture is reported in addition. I considered skipping the picture when the subroutine is refused, but it is still useful for seeing what the window showed, and the status now marks it as unreliable. Without --quit-after-load the callback returns after the picture, and the window stays open as it does now.

A test should run the program with --quit-after-load and compare statuses: 0 for an existing subroutine, 1 for a numeric ID the editor refuses, and 1 for 12a with the typed text on stderr. It should also pin a screenshot path that cannot be written, which already gives 1 and must keep doing so. I still have to check that LoadSubroutine really returns false when the editor falls back to another subroutine, because the new status depends on it.

@@ -1,7 +1,10 @@
 // ldr-studio [PATH]: the desktop host of the ladder editor. Opens the project
 // PATH, or the demo project (created on first run), and shows subroutine 2.
 // With --screenshot FILE --quit-after-load it writes a picture of the window
-// and ends, asking nobody anything (for scripts and CI).
+// and ends, asking nobody anything (for scripts and CI). With
+// --quit-after-load the exit status is 0 when the project opened, the
+// subroutine is shown and the picture (if asked for) is written; otherwise it
+// is 1 and stderr says what failed.
 
 #include "apps/studio/StudioWindow.h"
 
@@ -29,6 +32,15 @@
   parser.addOptions({screenshot, quitAfterLoad, subroutine, settings});
   parser.process(app);
 
+  // A mistyped ID must not pass for subroutine 0.
+  bool isNumber = false;
+  const long subroutineID = parser.value(subroutine).toLong(&isNumber);
+  if (!isNumber) {
+    std::fprintf(stderr, "ldr-studio: --subroutine takes a number, not \"%s\".\n",
+                 qPrintable(parser.value(subroutine)));
+    return 1;
+  }
+
   ldr::studio::StudioOptions options;
   options.Interactive = !parser.isSet(quitAfterLoad);
   if (parser.isSet(settings)) options.HostSettingsPath = parser.value(settings).toStdString();
@@ -42,14 +54,25 @@
     const QString demo = ldr::studio::StudioWindow::DemoProjectPath();
     opened = QFileInfo::exists(demo) ? window.OpenProject(demo) : window.NewProject(demo, true);
   }
-  if (opened) window.LoadSubroutine(parser.value(subroutine).toLong());
+  const bool shown = opened && window.LoadSubroutine(subroutineID);
 
   if (parser.isSet(screenshot) || parser.isSet(quitAfterLoad)) {
     // Let the window lay itself out and paint before the picture is taken.
     QTimer::singleShot(300, &window, [&] {
       bool written = true;
       if (parser.isSet(screenshot)) written = window.SaveScreenshot(parser.value(screenshot));
-      if (parser.isSet(quitAfterLoad)) QApplication::exit(opened && written ? 0 : 1);
+      if (!parser.isSet(quitAfterLoad)) return;
+      // The log panel goes with the window, so the caller is told here.
+      if (!opened) {
+        std::fprintf(stderr, "ldr-studio: the project could not be opened.\n");
+      } else if (!shown) {
+        std::fprintf(stderr, "ldr-studio: subroutine %ld could not be shown.\n", subroutineID);
+      }
+      if (!written) {
+        std::fprintf(stderr, "ldr-studio: the picture could not be written to \"%s\".\n",
+                     qPrintable(parser.value(screenshot)));
+      }
+      QApplication::exit(shown && written ? 0 : 1);
     });
   }
   return QApplication::exec();
